The tests for injected faults exercise only the open, close and read services, although a fault setting can also name create, seek, device and directory. Nothing checks that a fault without a call number strikes repeatedly, that the extended error falls back to the code, or that an empty setting removes a fault. The malformed settings also share one error string, so a missing reason can go unnoticed after the first. Every service should be held to the same documented fault behaviour, and each malformed setting should have to give its own reason.

The fault tests sit in one long body that sets a fault, calls a service, compares codes and moves on to the next setting. In that body a read fails with 5 and extended error 0x21 between two reads that succeed, an open meets critical error 0x0C, a close meets critical error 2 on a device, and an open returns 5 with extended error 0x20. The malformed settings follow in a loop at the end.

The setting format promises more than that. The host header lists seven services: open, create, close, read, seek, device and directory. It gives all of them the same syntax. Create, seek, device and directory have no fault check in this body, so a service that ignored its fault, or a name mapped to the wrong service, could pass here unseen. These faults exist to provoke rare failures, and a fault that silently does nothing would make a test built on it meaningless.

The comment above the open case also says less than the rule. It says that without "@" the next call fails, while the header says that every call of the service fails until the fault is replaced. The present code makes one open under "open:critical:0x0C" and one under "open:5:0x20", so a fault that wrongly expired after one call would satisfy both. The close case doesn't settle it either, because the second close is expected to give 6 for a handle that is already gone.

The malformed loop has a quieter weakness. The variable error is declared once for the whole body, and the loop checks only that it isn't empty. Once "nosuch:5" has put a reason into it, that text stays. If "open" were then refused without a reason, EXPECT_FALSE(error.empty()) would still pass on the leftover from "nosuch:5". With a string declared inside the loop, "open" starts from an empty one and the same defect fails the check. I also stream the setting into that second expectation, so a failure says which one lacks its reason.

For the services I want a parameterised suite with one parameter per service, holding the name as a setting spells it and the matching DosService value. The alternative is to append four more blocks to the long body, but then each rule would be copied seven times and the first fatal assertion would hide everything after it. The file already uses parameter tables for names and errno values, so this follows its habit and reports each service as its own case.

The fixture derives from DosFiles and opens four handles on F.MGE before any fault is set. The order matters for the open service: if the fixture opened files after injecting "open@2:5:0x21", its own opens would use up the count. SetDosFault starts counting from 0 again for every service, so the setup leaves the first call of the test as call number one.

Each call of the service under test takes a handle of its own. A close frees its handle even when it fails, so reusing one handle would turn the second close into an invalid-handle failure and the count would prove nothing. Four handles are enough, because the longest case makes four calls, and std::array::at throws if someone later adds a fifth without enlarging the array. The open and create calls close what they obtain. For create this is more than tidiness, since a second create of NEW.MGE while the first handle is still open would probably run into the service's own file lock.

Three cases cover the rules. In the first, "seek@2:5:0x21" must give 0, then 5 with extended error 0x21, then 0. Today no seek is tried under a fault at all. In the second, "seek:5:0x20" must give 5 and 0x20 on two calls in a row. Then "seek:25" must give 25 for both the code and the extended error, since the extended error is left out, and after an empty setting the next seek must return 0. The other six services go through the same steps with their own names.

The third case covers critical errors. Under ":critical:0x0C" the call must return 83 and leave 0x0C on a disk, and under ":critical:2:device" it must return 83 and leave 2 on a character device. Between them these cases take in the open checks that the long body makes now, including extended error 0x20, so those can leave it without losing coverage.

Checking a waiting critical error takes several lines: take it, compare the code, compare the disk flag. The floppy test also checks that nothing is left afterwards, while the fault body and the errno table don't. With a new suite needing the same sequence, I prefer one function, ExpectOneCriticalError, that always does the full version. It starts both outputs from values that differ from the expected ones, as the floppy test does now, so an output that is never written is caught everywhere. The extra check follows from DosTakeCriticalError, which reports an error met since the last take: one failed call leaves one error, and taking it leaves none.

A fatal assertion inside a helper returns from the helper only. In ExpectOneCriticalError that is harmless, because if no error is waiting there is nothing to compare, and the caller just goes on. In the floppy loop I add a SCOPED_TRACE with the path, since a failure would otherwise be reported at the helper's line without saying which drive it concerns. The errno table needs no trace, because GoogleTest prints the parameter with the failure.

The read part of the long body stays. It makes three reads on one handle, which the suite doesn't repeat because it gives every call a fresh handle. That a handle still works after a failed read is worth keeping as a check of its own. The close part becomes a separate test for the same reason: its last line, the second DosClose returning 6, concerns the handle rather than the fault. The two lines that set the close fault and at once clear it go away, because the suite now checks the removal by making a call afterwards.

Teardown needs care as well. Several of the new cases end with a fault still set, and for the close service that is a fault on the very thing CloseAllDosFiles does. Whether that function passes through the fault check I would have to confirm, but a test shouldn't depend on the answer. Passing a default DosFault, which is inactive, to SetDosFault first removes the fault before the handles are closed. SetUp clears the setting too, but that happens only when the next test of the fixture begins.

I leave two things unasserted. One is the extended error after an injected critical error, since the header spells out only the 83 and the waiting critical code for that form. The other is whether a create that meets a fault leaves a file behind, because nothing documents it and a check would only freeze whatever happens now. What the tests should pin down is the documented contract: the chosen call fails, an unnumbered fault persists, the extended error defaults to the code, a critical error waits exactly once, and an empty setting restores the service.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// Takes the critical error that the last failed call left, compares it, and checks that it was the
+// only one.
+void ExpectOneCriticalError(uint8_t expectedCode, bool expectedOnDisk) {
+    // Both variables start with values other than the expected ones, so outputs left unwritten
+    // would fail the checks.
+    uint8_t code = static_cast<uint8_t>(~expectedCode);
+    bool onDisk = !expectedOnDisk;
+    ASSERT_TRUE(DosTakeCriticalError(code, onDisk));
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(onDisk, expectedOnDisk);
+    EXPECT_FALSE(DosTakeCriticalError(code, onDisk));
+}
 
 // Checks the DOS file services against real files in a temporary folder that serves as drive C:,
 // so that names, modes, links and locks are the host's own. SetUp points the drive at the folder
@@ -44,6 +58,8 @@
         }
     }
     void TearDown() override {
+        // A test may end with a fault on close still set; it must not meet the closing below.
+        SetDosFault(DosFault{});
         CloseAllDosFiles();
         // Here root is the fixture's own string, not wherever drive C: points at the end.
         // HandlesDevicesAndTheirLimits moves the drive to /dev, and this command must still remove
@@ -159,15 +175,8 @@
     uint16_t handle = 0;
     for (const char* path : {"A:\\PIC.MGE", "b:\\PIC.MGE"}) {
         EXPECT_EQ(DosOpen(path, kDosAccessRead, handle), 83);
-        // Both variables start with values other than the expected ones, so outputs left unwritten
-        // would fail the checks.
-        uint8_t code = 0xFF;
-        bool onDisk = false;
-        ASSERT_TRUE(DosTakeCriticalError(code, onDisk));
-        EXPECT_EQ(code, 2);
-        EXPECT_TRUE(onDisk);
-        // One failed open leaves exactly one critical error, and taking it removes it.
-        EXPECT_FALSE(DosTakeCriticalError(code, onDisk));
+        SCOPED_TRACE(path);
+        ExpectOneCriticalError(2, true);
     }
 }
 
@@ -392,40 +401,127 @@
     EXPECT_EQ(DosRead(handle, &byte, 1, got), 5);
     EXPECT_EQ(DosExtendedError(), 0x21);
     EXPECT_EQ(DosRead(handle, &byte, 1, got), 0);
-
-    // Without "@" the next call fails. "critical" makes it return 83 and leave the given code
-    // waiting, as a disk error unless ":device" follows.
-    ASSERT_TRUE(SetDosFault("open:critical:0x0C", error)) << error;
-    EXPECT_EQ(DosOpen("C:\\F.MGE", kDosAccessRead, handle), 83);
-    uint8_t code = 0;
-    bool onDisk = false;
-    ASSERT_TRUE(DosTakeCriticalError(code, onDisk));
-    EXPECT_EQ(code, 0x0C);
-    EXPECT_TRUE(onDisk);
-
-    ASSERT_TRUE(SetDosFault("close:critical:2:device", error)) << error;
-    ASSERT_EQ(SetDosFault("", error), true);
+}
+
+TEST_F(DosFiles, FailedCloseFreesTheHandle) {
+    Make("f.mge", "fault");
+    std::string error;
+    uint16_t handle = 0;
     ASSERT_EQ(DosOpen("C:\\F.MGE", kDosAccessRead, handle), 0);
     ASSERT_TRUE(SetDosFault("close:critical:2:device", error)) << error;
     EXPECT_EQ(DosClose(handle), 83);
-    ASSERT_TRUE(DosTakeCriticalError(code, onDisk));
-    EXPECT_EQ(code, 2);
-    EXPECT_FALSE(onDisk);
+    ExpectOneCriticalError(2, false);
     EXPECT_EQ(DosClose(handle), 6);  // the handle is gone all the same
-
-    ASSERT_TRUE(SetDosFault("open:5:0x20", error));
-    EXPECT_EQ(DosOpen("C:\\F.MGE", kDosAccessRead, handle), 5);
-    EXPECT_EQ(DosExtendedError(), 0x20);
-
+}
+
+TEST_F(DosFiles, MalformedFaultsAreRefused) {
     // In order: an unknown call, no failure, a code that is no number, a count of 0 where calls
     // count from 1, critical without a code, an unknown word after it, a failure code of 0, and a
     // field too many.
     for (const char* bad : {"nosuch:5", "open", "open:x", "open@0:5", "open:critical", "open:critical:1:tape",
                             "read:0", "open:5:6:7"}) {
+        std::string error;  // a fresh one, so that no earlier reason can stand in for this one
         EXPECT_FALSE(SetDosFault(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-}
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// A service that a fault can strike, and its name in a fault setting.
+struct FaultService {
+    const char* name;
+    DosService service;
+};
+
+void PrintTo(const FaultService& s, std::ostream* out) { *out << s.name; }
+
+class DosFaults : public DosFiles, public ::testing::WithParamInterface<FaultService> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DosFiles::SetUp());
+        Make("f.mge", "fault");
+        // These opens come before any fault is set, so they neither fail nor count.
+        for (uint16_t& handle : handles) ASSERT_EQ(DosOpen("C:\\F.MGE", kDosAccessRead, handle), 0);
+    }
+
+    // Sets the fault that is spelled as the service's name followed by `rest`.
+    void Inject(const std::string& rest) {
+        std::string error;
+        ASSERT_TRUE(SetDosFault(GetParam().name + rest, error)) << error;
+    }
+
+    // Calls the service once, in a way that succeeds without a fault. Every call has a handle of
+    // its own, since a close frees its handle even when it fails.
+    uint16_t Call() {
+        const uint16_t handle = handles.at(calls++);
+        uint16_t code = 0;
+        uint16_t word = 0;
+        uint8_t byte = 0;
+        int32_t position = 0;
+        char directory[kDosDirectoryCapacity];
+        switch (GetParam().service) {
+            case DosService::kOpen:
+                code = DosOpen("C:\\F.MGE", kDosAccessRead, word);
+                if (code == 0) DosClose(word);
+                return code;
+            case DosService::kCreate:
+                code = DosCreate("C:\\NEW.MGE", 0, word);
+                if (code == 0) DosClose(word);
+                return code;
+            case DosService::kClose: return DosClose(handle);
+            case DosService::kRead: return DosRead(handle, &byte, 1, word);
+            case DosService::kSeek: return DosSetPosition(handle, kDosFromStart, 0, position);
+            case DosService::kDevice: return DosDeviceInformation(handle, word);
+            case DosService::kDirectory: return DosCurrentDirectory(0, directory);
+            case DosService::kCount: break;
+        }
+        ADD_FAILURE() << "not a service";
+        return 0;
+    }
+
+    std::array<uint16_t, 4> handles{};
+    size_t calls = 0;
+};
+
+TEST_P(DosFaults, StrikeOnlyTheNumberedCall) {
+    Inject("@2:5:0x21");
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(Call(), 5);
+    EXPECT_EQ(DosExtendedError(), 0x21);
+    EXPECT_EQ(Call(), 0);
+}
+
+TEST_P(DosFaults, StrikeEveryCallUntilRemoved) {
+    Inject(":5:0x20");
+    for (int call : {1, 2}) {
+        EXPECT_EQ(Call(), 5) << "call " << call;
+        EXPECT_EQ(DosExtendedError(), 0x20) << "call " << call;
+    }
+    Inject(":25");  // with no extended error given, the code serves as one
+    EXPECT_EQ(Call(), 25);
+    EXPECT_EQ(DosExtendedError(), 25);
+    std::string error;
+    ASSERT_TRUE(SetDosFault("", error)) << error;
+    EXPECT_EQ(Call(), 0);
+}
+
+// "critical" makes the call return 83 and leave the given code waiting, as a disk error unless
+// ":device" follows.
+TEST_P(DosFaults, LeaveTheirCriticalError) {
+    Inject(":critical:0x0C");
+    EXPECT_EQ(Call(), 83);
+    ExpectOneCriticalError(0x0C, true);
+    Inject(":critical:2:device");
+    EXPECT_EQ(Call(), 83);
+    ExpectOneCriticalError(2, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, DosFaults,
+    ::testing::Values(FaultService{"open", DosService::kOpen}, FaultService{"create", DosService::kCreate},
+                      FaultService{"close", DosService::kClose}, FaultService{"read", DosService::kRead},
+                      FaultService{"seek", DosService::kSeek}, FaultService{"device", DosService::kDevice},
+                      FaultService{"directory", DosService::kDirectory}),
+    picvue::test::PrintedAsPhrase());
 
 TEST_F(DosFiles, VersionIsFiveUnlessSet) {
     EXPECT_EQ(DosMajorVersion(), 5);
@@ -476,9 +572,7 @@
     if (c.critical < 0) {
         EXPECT_FALSE(DosTakeCriticalError(code, onDisk));
     } else {
-        ASSERT_TRUE(DosTakeCriticalError(code, onDisk));
-        EXPECT_EQ(code, c.critical);
-        EXPECT_TRUE(onDisk);
+        ExpectOneCriticalError(static_cast<uint8_t>(c.critical), true);
     }
 }
 
